Let the search mode of the tracker query program be limited to chosen places. Today a search always looks in full text, tags and camera makers together, so a caller who cares about one of them pays for all three and has to drop the unwanted lines. Add an option, `--where WHERE`, given after `--bus NAME` and before the folder, which takes the names that the output already prints and may be repeated. Places not asked for must stay out of the query. Without the option, searches stay as they are. An unknown name, or `--where` with `list`, is a usage error with exit 64, and the usage text lists the accepted names.

The search mode runs one fixed query text, `kQuery`. It is a UNION of three branches: `fts:match` on the item, `nao:hasTag` with a label that contains the term, and `nfo:equipment` with a manufacturer that contains it. Each branch binds `?where` to a literal, and that literal says which branch produced the row. The command line takes a folder and a term, and nothing in it selects a branch.

So a caller who only wants tags still makes the endpoint evaluate the other two branches, and then has to discard rows by their second column. The tag and maker branches are also a different kind of work from the full-text one. They lower-case each candidate string and test it with CONTAINS, which an index probably cannot serve, while `fts:match` goes to the full-text engine. Someone checking only text content gets no way to avoid that cost.

There is a second reason to leave a branch out rather than filter afterwards. The query is prepared as a whole, and if preparation fails the program reports "the query was refused" and gives no results at all. An endpoint that rejects one branch therefore takes the other two down with it. With a selection, a caller can still ask for the places that the endpoint does understand.

The natural vocabulary for the selection already exists: the strings bound to `?where`, namely `nie:plainTextContent`, `nao:hasTag` and `nfo:equipment`. If the option accepts exactly these, a caller can take a name from a previous result and pass it back. Short aliases such as text or tag would read better on a command line, but they would create a second set of names for the same three things, and somebody would have to keep the two in step.

I want the accepted name and the printed name to come from one string. So I turn `kQuery` into a small table, `kPlaces`, with a bit, a name and the SPARQL pattern for each place. The BIND line is no longer written by hand in each branch, because `searchQuery` generates it from the name. `placeNamed` compares the option's argument against the same field, and `usage` prints that field too.

One alternative is to keep the fixed query and add a filter on `?where` through another bound parameter. That is less code, but the endpoint may still evaluate all three branches before it drops rows, and a refused branch would still refuse everything. Another is to keep three complete query texts and run one per selected place. That repeats the storage and prefix part three times and needs several round trips where one is enough. Assembling a single text from the selected branches avoids both problems.

The assembly has to be exact for the default case. When no place is named, the mask becomes `kAllPlaces`, and `searchQuery` emits the three branches in table order with the same `} UNION {` separators and the same closing part as `kQuery`. The resulting text is character for character the present one, so a plain search prepares the same query as before. With one branch the outer braces hold a single group and no UNION, which is still a valid group pattern.

The parameters need attention too. Today `prefix`, `match` and `term` are bound unconditionally, because the fixed text uses them all. A query for tags alone has no `~match`, and a full-text query has no `~term`. The library may well tolerate a value for a parameter that the query lacks, but I would rather not rely on that. So `match` is bound only when `kFullText` is selected, and `term` only when `kTag` or `kEquipment` is. `prefix` is in every assembled query and stays unconditional.

For parsing, I read `--where` pairs in a loop just after the existing option handling and before the check for `list`. The loop needs `argc >= 3`, so it never looks at a missing value. It stops at the first argument that is not `--where`. In a search that argument is the folder, which must start with a slash, so a term that happens to be the text `--where` is still taken as a term. Repeated options are combined with a bitwise or: naming a place twice is harmless, and the order of the options does not affect the query.

The list mode has no notion of places, so accepting the option there and ignoring it would mislead. I add `!places` to the condition that enters `list`. With a selection set, the word `list` falls through to the next check, fails the leading-slash test and ends in the usage error. An unknown name ends there as well, before any connection is made. Both keep exit status 64 and write only to stderr, so a caller that reads stdout sees no half-valid result.

Take the arguments `--where nfo:equipment /data/photos canon`. Under the present lines four arguments follow the program name, so `argc` is 5, the `argc != 3` test holds, and the program prints the usage and returns 64. With the option, the loop sets `places` to 4 and reduces `argc` to 3. The query then contains only the equipment branch, only `prefix` and `term` are bound, and any line printed ends in `nfo:equipment`. With just `/data/photos canon`, `places` starts at 0, becomes 7, and all three parameters are bound as they are now.

The usage message now has two callers, the unknown name and the general check, so it moves into a small function that returns 64. It gains the new option and a second line with the accepted names taken from `kPlaces`. That changes text on stderr, and only in cases that already fail or that use the new option. The comment at the top needs a paragraph on the option as well, since it is where the command line is documented.

The assembled text is allocated, so it has to be released. I free it at the end next to `match`, which keeps it alive for as long as the statement. The early returns through `fail` already leave `match` to process exit, and the query text can go the same way in a program that runs once and ends.

Tests should pin down the text from `searchQuery(kAllPlaces)` against the present query, since that is what protects existing callers. They should also cover each single place, two places given in either order, a repeated place, an unknown name, `--where` without a value, and `--where` together with `list`. The usage cases need no endpoint and can simply check for exit 64 and an empty stdout. The single-place cases need a running miner or a stand-in endpoint on the bus, and should check that the second column holds nothing but the requested name.

@@ -12,6 +12,12 @@
  * exit 1 with one line "error: <message>" on stdout when it could not run.
  * It is a separate program so that the app never links libtracker-sparql.
  *
+ * findlark-tracker-query [--bus NAME] --where WHERE FOLDER TERM: the same
+ * search in the place WHERE alone, named as in the output's <where>. --where
+ * may be repeated to search several places; the others are left out of the
+ * query. An unknown WHERE, or --where with list, is a usage error: exit 64,
+ * nothing on stdout.
+ *
  * findlark-tracker-query list FOLDER: every item the miner holds at or under
  * FOLDER (its nie:isStoredAs file's nie:url), one absolute path per line, in
  * one query; the folder audit's listing. Exit and errors as above.
@@ -22,26 +28,29 @@
 #include <gio/gio.h>
 #include <libtracker-sparql/tracker-sparql.h>
 
-static const char kQuery[] =
-    "SELECT ?url ?where WHERE {\n"
-    "  {\n"
-    "    ?item fts:match ~match .\n"
-    "    BIND (\"nie:plainTextContent\" AS ?where)\n"
-    "  } UNION {\n"
-    "    ?item nao:hasTag ?tag .\n"
-    "    ?tag nao:prefLabel ?label .\n"
-    "    FILTER (CONTAINS(LCASE(?label), LCASE(~term)))\n"
-    "    BIND (\"nao:hasTag\" AS ?where)\n"
-    "  } UNION {\n"
-    "    ?item nfo:equipment ?equipment .\n"
-    "    ?equipment nfo:manufacturer ?maker .\n"
-    "    FILTER (CONTAINS(LCASE(?maker), LCASE(~term)))\n"
-    "    BIND (\"nfo:equipment\" AS ?where)\n"
-    "  }\n"
-    "  ?item nie:isStoredAs ?file .\n"
-    "  ?file nie:url ?url .\n"
-    "  FILTER (STRSTARTS(?url, ~prefix))\n"
-    "}";
+enum { kFullText = 1, kTag = 2, kEquipment = 4, kAllPlaces = kFullText | kTag | kEquipment };
+
+/* A place the term is looked for in: its name, both --where's argument and
+ * the <where> printed, and the pattern that finds ?item there. The full text
+ * takes the parameter ~match, the other places take ~term. */
+struct Place {
+  unsigned bit;
+  const char* name;
+  const char* pattern;
+};
+
+static const Place kPlaces[] = {
+    {kFullText, "nie:plainTextContent",
+     "    ?item fts:match ~match .\n"},
+    {kTag, "nao:hasTag",
+     "    ?item nao:hasTag ?tag .\n"
+     "    ?tag nao:prefLabel ?label .\n"
+     "    FILTER (CONTAINS(LCASE(?label), LCASE(~term)))\n"},
+    {kEquipment, "nfo:equipment",
+     "    ?item nfo:equipment ?equipment .\n"
+     "    ?equipment nfo:manufacturer ?maker .\n"
+     "    FILTER (CONTAINS(LCASE(?maker), LCASE(~term)))\n"},
+};
 
 static int fail(const char* what, GError* error) {
   char* line = g_strdup_printf("%s: %s", what, error ? error->message : "unknown error");
@@ -53,6 +62,22 @@
   return 1;
 }
 
+static int usage() {
+  fprintf(stderr,
+          "usage: findlark-tracker-query [--bus NAME] [--where WHERE]... FOLDER TERM | [--bus NAME] list FOLDER\n"
+          "WHERE is one of:");
+  for (const Place& place : kPlaces) fprintf(stderr, " %s", place.name);
+  fprintf(stderr, "\n");
+  return 64;
+}
+
+/* The bit of the place called name, 0 when there is none. */
+static unsigned placeNamed(const char* name) {
+  for (const Place& place : kPlaces)
+    if (strcmp(place.name, name) == 0) return place.bit;
+  return 0;
+}
+
 /* The term as one full-text phrase: fts:match takes the full-text engine's
  * own syntax, where quotes, '*', '-' and words like OR mean something. */
 static char* phrase(const char* term) {
@@ -62,6 +87,25 @@
     g_string_append_c(out, *c);
   }
   g_string_append_c(out, '"');
+  return g_string_free(out, FALSE);
+}
+
+/* The search query, with one UNION branch for each place in places. */
+static char* searchQuery(unsigned places) {
+  GString* out = g_string_new("SELECT ?url ?where WHERE {\n  {\n");
+  const char* separator = "";
+  for (const Place& place : kPlaces) {
+    if (!(places & place.bit)) continue;
+    g_string_append(out, separator);
+    g_string_append_printf(out, "%s    BIND (\"%s\" AS ?where)\n", place.pattern, place.name);
+    separator = "  } UNION {\n";
+  }
+  g_string_append(out,
+                  "  }\n"
+                  "  ?item nie:isStoredAs ?file .\n"
+                  "  ?file nie:url ?url .\n"
+                  "  FILTER (STRSTARTS(?url, ~prefix))\n"
+                  "}");
   return g_string_free(out, FALSE);
 }
 
@@ -121,11 +165,17 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc == 3 && strcmp(argv[1], "list") == 0 && argv[2][0] == '/') return list(bus, argv[2]);
-  if (argc != 3 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: findlark-tracker-query [--bus NAME] FOLDER TERM | [--bus NAME] list FOLDER\n");
-    return 64;
-  }
+  unsigned places = 0;
+  while (argc >= 3 && strcmp(argv[1], "--where") == 0) {
+    const unsigned bit = placeNamed(argv[2]);
+    if (!bit) return usage();
+    places |= bit;
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc == 3 && !places && strcmp(argv[1], "list") == 0 && argv[2][0] == '/') return list(bus, argv[2]);
+  if (argc != 3 || argv[1][0] != '/') return usage();
+  if (!places) places = kAllPlaces;
   GError* error = nullptr;
   char* folder = g_strdup(argv[1]);
   while (strlen(folder) > 1 && folder[strlen(folder) - 1] == '/') folder[strlen(folder) - 1] = '\0';
@@ -138,12 +188,14 @@
     g_autofree char* what = g_strconcat("cannot connect to ", bus, nullptr);
     return fail(what, error);
   }
-  TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(connection, kQuery, nullptr, &error);
+  char* query = searchQuery(places);
+  TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(connection, query, nullptr, &error);
   if (!statement) return fail("the query was refused", error);
   char* match = phrase(argv[2]);
   tracker_sparql_statement_bind_string(statement, "prefix", prefix);
-  tracker_sparql_statement_bind_string(statement, "match", match);
-  tracker_sparql_statement_bind_string(statement, "term", argv[2]);
+  /* Only the parameters that the chosen places put into the query. */
+  if (places & kFullText) tracker_sparql_statement_bind_string(statement, "match", match);
+  if (places & (kTag | kEquipment)) tracker_sparql_statement_bind_string(statement, "term", argv[2]);
   TrackerSparqlCursor* cursor = tracker_sparql_statement_execute(statement, nullptr, &error);
   if (!cursor) return fail("the query failed", error);
 
@@ -164,6 +216,7 @@
   tracker_sparql_connection_close(connection);
   g_object_unref(connection);
   g_free(match);
+  g_free(query);
   g_free(prefix);
   g_free(folderUri);
   g_free(folder);
